The header promises quite a lot about owned windows, but the window tests check little more than that an owned window goes away with its owner. Please cover the rest of the ownership rules:

- creation needs a live owner, and is refused while the owner is being destroyed
- owned windows are destroyed after the owner's children, also when an owned window owns another
- an owner affects neither screen position nor the parent tree
- the owner can be read and replaced through the window longs

A mistake in these rules would leave orphaned or misplaced dialogs. Existing checks should stay as they are.

The window table keeps two separate links: a parent, which decides geometry and the tree, and an owner, which decides only lifetime. The parent link is checked for creation with a dead or invented handle and for a child made while its parent dies. For the owner, the existing test shows that GetParent answers 0 for an owned window and that the window is gone after DestroyWindow(owner). Nothing there says when it goes, where it sits on the screen, or what happens if the owner is already dead.

The contract in Window.h is more specific. A parent or owner that is not a window, or that is being destroyed, fails the creation. Windows that the destroyed window owns are destroyed after its children. The owner has no effect on geometry, and GWLP_HWNDPARENT reaches the owner in spite of its name. Each of these could be broken without a failure in the checks I am extending, because those use only the parent or look only at the final state of a single owned window.

Most of the new cases need an owned window, and the one on destruction order needs its messages to land in the fixture's log. Make takes a parent but no owner, and the fixture header should not change for this, so I want a small local helper, MakeOwned. The fixture keeps its procedure private, but GetWindowLongPtr with GWLP_WNDPROC answers the number that a window stores. Giving the owned window its owner's procedure therefore makes it log like any window from Make. For a stale owner the same call answers 0, which means the default procedure, so the helper also works for the refusal cases.

I considered creating a plain top-level window with Make and then setting its owner through SetWindowLongPtr. That would avoid the helper, but it would bypass the Owner field of TCreateParams, which is exactly what the refusal rule concerns. It would also make the destruction tests depend on the window-long path. Creating with the owner in place keeps the two routes independent, and the window-long route gets its own checks.

For creation, the present test destroys a window and passes its handle as parent, then passes 12345678, and expects 0 both times. The owner version does the same with MakeOwned. It first makes one owned window successfully while the owner lives. Without that step, a helper that always failed would satisfy both refusals. At the end the list of top-level windows must be empty, which also shows that the first owned window went with its owner.

The test that acts from inside WM_DESTROY is the right home for the dying owner. Its handler destroys the top window again, destroys the child early and creates a late child. I add an attempt to create a window owned by the dying one. The variable lateOwned starts at -1, so a final 0 proves that the creation was tried and refused; starting it at 0 would hide a handler that never ran. The comment there counts three things, so it has to say four.

Destruction order needs care about what the contract really fixes. It says that owned windows go after the children, but it does not clearly say whether they go before or after the owner's own WM_NCDESTROY. I therefore compare only the windows that receive WM_DESTROY, in order, and leave the owner's last message out of the expectation. Pinning that message would turn a guess about the implementation into a rule.

To make the order meaningful, I create the owned window before the child. If destruction simply followed creation order, the owned window would come first and the comparison would fail. A further window, owned by the owned one, shows that the rule applies at the next level as well. The expected sequence is owner, child, owned, nested. Because WM_DESTROY alone does not show that the child has finished, the handler also records that the child's handle is already dead when the owned window gets its WM_DESTROY.

Geometry is best shown with numbers. Take an owner at (50, 60) and an owned window with bounds (5, 5, 10, 10). Its screen rectangle has to be (5, 5, 10, 10), whereas code that treated the owner as a parent would place it at (55, 65). The current ownership check would not notice this, since it never asks for a rectangle. I then move the owner to (300, 300) and expect the same rectangle again, which catches code that drags owned windows along.

The same test looks at the tree from both sides. Handle 0 must list the owner and the owned window as top-level windows, in creation order. The owner must have no children, and IsChild must answer false for the pair. These checks complement the existing GetParent check, which only asks the owned window itself.

For replacement, SetWindowLongPtr with GWLP_HWNDPARENT must answer the first owner, and GW_OWNER must then answer the second, with GetParent still 0. Reading the value back is not enough, because destruction might follow some older record of the owner. So I destroy the first owner and expect the owned window to survive, then destroy the second and expect it to go. The window-longs test also gets the simple case beside the user data and id: the previous owner is 0, and the new one reads back. That happens before the log is cleared, so the style messages it compares later are not disturbed by the extra window.

I leave the existing ownership test alone instead of moving it to the helper. It reaches an owned window without MakeOwned, so it stays a separate check should the helper ever go wrong. No production code has to change, since every expectation follows from the contract in Window.h. If one of the checks did fail, I would look at the window code first, not weaken the check.

@@ -14,6 +14,18 @@
 namespace {
 
 using Window = TWindowTest;
+
+// A top-level window with an owner. It shares the owner's procedure, so the fixture logs its
+// messages too. For an owner that is not a window the procedure reads as 0, the default one.
+HWND MakeOwned(HWND owner, TRect bounds) {
+    TCreateParams p;
+    p.ClassName = "TTestWindow";
+    p.Style = WS_VISIBLE;
+    p.Bounds = bounds;
+    p.Owner = owner;
+    p.WndProc = GetWindowLongPtr(owner, GWLP_WNDPROC);
+    return CreateWindowEx(p);
+}
 
 TEST_F(Window, CreationSendsItsMessagesInThePlatformsOrder) {
     HWND parent = Make(0, Bounds(0, 0, 200, 100));
@@ -73,6 +85,16 @@
     DestroyWindow(parent);
     EXPECT_EQ(Make(parent, Bounds(0, 0, 5, 5)), 0);
     EXPECT_EQ(Make(12345678, Bounds(0, 0, 5, 5)), 0);
+}
+
+TEST_F(Window, CreationNeedsALiveOwner) {
+    HWND owner = Make(0, Bounds(0, 0, 10, 10));
+    // The same call works while the owner lives, so the refusals below are due to the owner.
+    EXPECT_NE(MakeOwned(owner, Bounds(0, 0, 5, 5)), 0);
+    DestroyWindow(owner);
+    EXPECT_EQ(MakeOwned(owner, Bounds(0, 0, 5, 5)), 0);
+    EXPECT_EQ(MakeOwned(12345678, Bounds(0, 0, 5, 5)), 0);
+    EXPECT_TRUE(GetChildWindows(0).empty());
 }
 
 TEST_F(Window, DestroyGoesParentFirstThenChildrenThenTheParentsLastMessage) {
@@ -109,16 +131,18 @@
     HWND top = Make(0, Bounds(0, 0, 100, 100));
     HWND child = Make(top, Bounds(0, 0, 10, 10));
     HWND lateChild = 0;
+    HWND lateOwned = -1; // not 0, so that a final 0 shows the creation was tried and refused
     BOOL secondDestroy = True;
-    // Three things happen while the top window is dying: a second destroy of it, which must answer
+    // Four things happen while the top window is dying: a second destroy of it, which must answer
     // false and not start over; an early destroy of its child, which the outer walk must cope
-    // with; and a new child that must not outlive it. The check on h keeps the messages of the
-    // other windows from triggering this again.
+    // with; a new child that must not outlive it; and a new owned window, which must be refused.
+    // The check on h keeps the messages of the other windows from triggering this again.
     OnMessage = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
         if (h == top && m == WM_DESTROY) {
             secondDestroy = DestroyWindow(top);
             DestroyWindow(child);
             lateChild = Make(top, Bounds(0, 0, 1, 1)); // created while the parent dies
+            lateOwned = MakeOwned(top, Bounds(0, 0, 1, 1));
         }
         return false;
     };
@@ -126,6 +150,7 @@
     EXPECT_FALSE(secondDestroy);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(lateChild));
+    EXPECT_EQ(lateOwned, 0);
     // Handle 0 lists the top-level windows, so an empty answer means that nothing was left behind
     // there, the late child included.
     EXPECT_TRUE(GetChildWindows(0).empty());
@@ -141,6 +166,53 @@
     // destroyed together with its owner.
     EXPECT_EQ(GetParent(owned), 0);
     DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(owned));
+}
+
+TEST_F(Window, OwnedWindowsGoAfterTheOwnersChildren) {
+    HWND owner = Make(0, Bounds(0, 0, 100, 100));
+    // The child is created last, so the order checked below can't come from the order of creation.
+    HWND owned = MakeOwned(owner, Bounds(0, 0, 10, 10));
+    HWND nested = MakeOwned(owned, Bounds(0, 0, 5, 5));
+    HWND child = Make(owner, Bounds(0, 0, 10, 10));
+    bool childGoneBeforeOwned = false;
+    OnMessage = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (h == owned && m == WM_DESTROY) childGoneBeforeOwned = !IsWindow(child);
+        return false;
+    };
+    Log.clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    std::vector<HWND> destroyed;
+    for (const TLogged& l : Logged({WM_DESTROY})) destroyed.push_back(l.Window);
+    EXPECT_EQ(destroyed, (std::vector<HWND>{owner, child, owned, nested}));
+    EXPECT_TRUE(childGoneBeforeOwned);
+}
+
+TEST_F(Window, AnOwnerAffectsNeitherPlaceNorTree) {
+    HWND owner = Make(0, Bounds(50, 60, 100, 100));
+    HWND owned = MakeOwned(owner, Bounds(5, 5, 10, 10));
+    // Screen coordinates: a child with these bounds would be at (55, 65) and move along.
+    TRect r;
+    GetWindowRect(owned, &r);
+    EXPECT_EQ(r, Bounds(5, 5, 10, 10));
+    MoveWindow(owner, 300, 300, 100, 100, True);
+    GetWindowRect(owned, &r);
+    EXPECT_EQ(r, Bounds(5, 5, 10, 10));
+    EXPECT_EQ(GetChildWindows(0), (std::vector<HWND>{owner, owned}));
+    EXPECT_TRUE(GetChildWindows(owner).empty());
+    EXPECT_FALSE(IsChild(owner, owned));
+}
+
+TEST_F(Window, ANewOwnerTakesOverTheOwnedWindow) {
+    HWND first = Make(0, Bounds(0, 0, 10, 10));
+    HWND second = Make(0, Bounds(0, 0, 10, 10));
+    HWND owned = MakeOwned(first, Bounds(0, 0, 5, 5));
+    EXPECT_EQ(SetWindowLongPtr(owned, GWLP_HWNDPARENT, second), first);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), second);
+    EXPECT_EQ(GetParent(owned), 0);
+    DestroyWindow(first);
+    EXPECT_TRUE(IsWindow(owned));
+    DestroyWindow(second);
     EXPECT_FALSE(IsWindow(owned));
 }
 
@@ -253,6 +325,10 @@
     EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), 1234);
     EXPECT_EQ(SetWindowLongPtr(h, GWLP_ID, 7), 0);
     EXPECT_EQ(GetDlgCtrlID(h), 7);
+    // Despite its name, this index reaches the owner and not the parent.
+    HWND owner = Make(0, Bounds(0, 0, 10, 10));
+    EXPECT_EQ(SetWindowLongPtr(h, GWLP_HWNDPARENT, owner), 0);
+    EXPECT_EQ(GetWindowLongPtr(h, GWLP_HWNDPARENT), owner);
     Log.clear();
     LONG style = GetWindowLong(h, GWL_STYLE);
     // WS_POPUP is the top bit, so the styles set below are negative as a LONG; comparing as DWORD
